Listings that are not recursive show subdirectories as prefix lines such as "PRE logs/" beside the dated entries. Today these lines only count against detection, so a listing with five files and eight prefixes is not recognised at all. When a listing is compacted, its prefixes stay one per line, and if the text opens with a prefix, that one is separated from the rest. Prefix lines should count as part of the listing, and the compacted text should carry them together on a single line with no name lost. Five dated entries must still be required, and listings without prefixes must compact as they do now.

The detector counts two things: `lines`, the lines that hold text, and `entries`, the lines that match the dated pattern. It accepts a slice when `entries` is at least `kMinEntries`, which is 5, and when `2 * entries` is at least `lines`. A prefix line such as "PRE logs/" holds text but has no date, so it raises `lines` and leaves `entries` alone. The more subdirectories a listing shows, the less it looks like a listing to this code.

Take a command line, eight prefix lines and five dated entries. That gives `lines` 14 and `entries` 5, and since 10 is less than 14, the slice is refused even though thirteen of its fourteen lines are listing output. With prefixes counted, the comparison becomes 2 * (5 + 8), which is 26 against 14, and the slice is accepted with the same `kConfidence`.

I keep the first half of the condition on dated entries alone. Counting prefixes toward the minimum of five would let a slice with no date in it pass as a listing, and a short marker like "PRE " is much weaker evidence than a full date, time and size. It would also break the reasoning behind `may_detect`, which asks for the "-" and ":" that dated entries always contain. Because five dated entries remain necessary, that byte check stays correct, and only its comment needs a sentence on why prefix lines ask for nothing extra.

The change in detection goes one way. `prefixes` is only added to the left side of the comparison, so any slice that passes today still passes. Some slices that were refused before are now claimed, which is the purpose, but another plugin may be handling them at the moment. Whether any expected output elsewhere depends on that still has to be checked by running the existing tests.

In `compact_listing` the first line with text becomes `head`, and a later prefix line falls into `tail`, which is written after the entries with one line per item. The marker is therefore repeated for each prefix. If the text opens with a prefix line, that prefix stands at the top as `head` while its siblings come out below the entries, so a reader sees one directory in one place and the others somewhere else.

I collect the names in their own `prefixes` vector and write them as one line, with the marker once and the names after it in listing order. For a listing with a command line, five entries and the prefixes "logs/", "tmp/" and "data set/", the present code ends with the three lines "PRE logs/", "PRE tmp/" and "PRE data set/". The new code ends with "PRE logs/ tmp/ data set/". With the line feeds counted, that part shrinks from 33 bytes to 25. Each prefix after the first costs one blank where it used to cost a line feed and the four-byte marker, so gathering never makes the output longer.

The position of that line follows the first line of the text. If the text opens with a command or any other line, that line remains the head and the gathered prefixes go between the entries and `tail`. If it opens with a prefix, the gathered line takes the place of the head. With the same three prefixes and no command line, the output then starts with "PRE logs/ tmp/ data set/" followed by the "[LS] 5 entries" line. Today it starts with "PRE logs/" and leaves the other two below the entries.

Joining names with blanks is only safe if they can be told apart again, because a name may contain a blank itself. A prefix in such a listing is one path component followed by "/", so the new helper accepts a line only when the first "/" in the name is also its last character. Each name on the gathered line then ends at its own slash, and "tmp/ data set/" can be read in just one way. A separator such as a comma would not add safety, since a name may contain a comma too.

The same rule keeps unrelated text out. "PRE logs" has no slash, and "PRE see a/b" has text after its first slash, so both are treated as they are today: they count as plain lines in the detector and stay as they are in the compacted text. The empty name needs its own test, because `name.size() - 1` wraps around to the value of `npos` when the size is 0, and a failed `find` would then look like a match.

I considered a second regular expression next to the dated one, since this file already works that way. The check amounts to a fixed start and the position of one character, so a plain string test says it directly. It also costs little on the log lines that the detector sees most, because they fail at `starts_with`. I also leave the "[LS] {} entries" line alone. It counts dated entries, and putting a prefix count into it would alter a line that something else may read, while the names are already there to be seen.

When the text has no prefix lines, `prefixes` is empty and `head_is_prefix` stays false, so `out` starts with `head` as before and nothing is written between the entries and `tail`. The early return for fewer than `kMinEntries` entries still gives the text back untouched, prefixes included. One small difference is that blanks after a prefix name are now dropped, because the name is trimmed before it is checked.

A test should pin the fourteen-line example as detected, and a slice of prefix lines with only four dated entries as not detected. For the compacted text, it should cover a listing that opens with a command, one that opens with a prefix, and a name with a blank in it. It should also confirm that a line such as "PRE see a/b" keeps its own line, and that a listing without prefixes gives the same text as today.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevitron {
@@ -18,6 +22,31 @@
 // Fewer entries than this are no listing worth a header: the text stays as it is.
 constexpr std::size_t kMinEntries = 5;
 constexpr float kConfidence = 0.9F;
+// What stands before the name of a prefix (a "directory") in a listing that
+// is not recursive.
+constexpr std::string_view kPrefixMarker = "PRE ";
+
+// The name on a prefix line ("PRE logs/"), or nullopt for any other line;
+// `line` has no leading blanks. A prefix is one path component and its "/",
+// so a line with text after its first "/" is no prefix line.
+std::optional<std::string_view> listing_prefix(std::string_view line) {
+  if (!line.starts_with(kPrefixMarker)) return std::nullopt;
+  const std::string_view name = text::trim_end(line.substr(kPrefixMarker.size()));
+  if (name.empty() || name.find('/') != name.size() - 1) return std::nullopt;
+  return name;
+}
+
+// Appends all prefixes as one line, without an LF: the marker once, then the
+// names in listing order. Each name ends at its only "/", so the names can be
+// told apart even when one of them holds a blank.
+void append_prefixes(std::string& out, const std::vector<std::string_view>& prefixes) {
+  std::string_view separator = kPrefixMarker;
+  for (std::string_view name : prefixes) {
+    out.append(separator);
+    out.append(name);
+    separator = " ";
+  }
+}
 
 // Whether a line may open with the listing's date: four "\d" characters
 // (other scripts' digits are wider than a byte) and a "-". Most lines of a
@@ -49,30 +78,49 @@
 Detection LsListingPlugin::detect(const Slice& slice) const {
   std::size_t lines = 0;
   std::size_t entries = 0;
+  std::size_t prefixes = 0;
   text::for_each_line(slice.text(), [&](std::string_view line) {
     line = text::trim_start(line);
     if (line.empty()) return;
     ++lines;
-    if (may_open_with_date(line) && listing_line_re().is_match(line)) ++entries;
+    if (may_open_with_date(line) && listing_line_re().is_match(line)) {
+      ++entries;
+    } else if (listing_prefix(line)) {
+      ++prefixes;
+    }
   });
-  // At least half of the lines that hold text must be entries.
-  return Detection{entries >= kMinEntries && 2 * entries >= lines, kConfidence};
+  // At least half of the lines that hold text must be entries or prefixes.
+  // Prefixes do not count toward the minimum: their marker alone is too weak a sign.
+  return Detection{entries >= kMinEntries && 2 * (entries + prefixes) >= lines, kConfidence};
 }
 
 // Entries need the date's "-", the time's ":" and the blank between them,
-// and five of them five lines.
+// and five of them five lines. Prefix lines ask for no byte of their own:
+// without the dated entries they make no listing.
 bool LsListingPlugin::may_detect(const Slice& /*slice*/, const SliceProfile& profile) const {
   return profile.has_byte('\n') && profile.has_byte('-') && profile.has_byte(':') && profile.has_byte(' ');
 }
 
 std::string compact_listing(std::string_view text) {
+  // The first line that holds text heads the output. Where that is a prefix
+  // line, the line that gathers all prefixes takes its place.
   std::string_view head;
   bool have_head = false;
+  bool head_is_prefix = false;
+  std::vector<std::string_view> prefixes;
   std::vector<std::string> entries;
   std::vector<std::string_view> tail;
   for (std::string_view line : text::lines(text)) {
     line = text::trim_start(line);
     if (line.empty()) continue;
+    if (const auto prefix = listing_prefix(line)) {
+      prefixes.push_back(*prefix);
+      if (!have_head) {
+        have_head = true;
+        head_is_prefix = true;
+      }
+      continue;
+    }
     if (!have_head) {
       head = line;
       have_head = true;
@@ -88,11 +136,20 @@
     }
   }
   if (entries.size() < kMinEntries) return std::string(text);
-  std::string out(head);
+  std::string out;
+  if (head_is_prefix) {
+    append_prefixes(out, prefixes);
+  } else {
+    out.append(head);
+  }
   fmt::format_to(std::back_inserter(out), "\n[LS] {} entries", entries.size());
   for (const std::string& entry : entries) {
     out.push_back('\n');
     out += entry;
+  }
+  if (!head_is_prefix && !prefixes.empty()) {
+    out.push_back('\n');
+    append_prefixes(out, prefixes);
   }
   for (std::string_view line : tail) {
     out.push_back('\n');
